The Master System input tests only ever build a ROM header at 0x7ff0, although the loader's own warning says that it also looks at 0x3ff0 and 0x1ff0. A regression in how the header of a 16 KiB or 8 KiB ROM is found or checked would therefore go unnoticed. Please cover headers at those two addresses, both with an agreeing header and with a wrong checksum. The tests should also pin down that the sixteen header bytes count as data at each of the three addresses, while the byte before them does not. Existing cases must keep their expectations.

The helper `rom_with_header` fixes the header's position. It writes "TMR SEGA" at 0x7ff0, the checksum at 0x7ffa and 0x7ffb, and the size code at 0x7fff, and its loop leaves out the bytes from 0x7ff0 up to 0x8000. Yet the warning for a ROM with no header names three addresses: 0x7ff0, 0x3ff0 and 0x1ff0. The cases reach the two lower addresses only through the ROM where nothing is found, so a successful match there is never exercised.

The helper cannot simply be called with a smaller size. With a size of 0x4000, `rom.replace(0x7ff0, 8, "TMR SEGA")` starts past the end of the string and throws `std::out_of_range` before the loader runs. The comment beside it says as much, since it demands at least 0x8000 bytes. The position therefore has to become something the caller chooses. I add it as a last parameter, `at`, with the default 0x7ff0, so that the present calls build the same bytes as before. The size requirement in the comment then becomes `at + 16`.

A second helper for small ROMs would also work, but it would repeat the checksum arithmetic, and that is the part most easily got wrong. Deriving the position from the size is tempting too, because each of the small ROMs I want has its header in its last sixteen bytes. That rule fails for the larger ROMs, whose header stays at 0x7ff0, so it would need a special case. An explicit offset is plainer, and the test case then shows which address it is about.

All the offsets have to move together. The checksum goes to `at + 0xa` and `at + 0xb`, the size code to `at + 0xf`, and the window that the sum leaves out becomes `at` up to `at + 16`. If that window stayed at 0x7ff0, a header at 0x3ff0 would be summed along with the rest. Storing the checksum would then change the very sum it is meant to record, and the helper would produce a ROM that disagrees with itself.

For a ROM of 0x4000 bytes of 0x11 with its header at 0x3ff0, 0x3ff0 bytes count. They sum to 0x43ef0, of which 0x3ef0 is kept. With `wrong` at 1 the header holds 0x3ef1, so the warning must name 0x3ff0 and give both 0x3ef1 and 0x3ef0. The 0x2000-byte ROM with its header at 0x1ff0 sums to 0x21ef0, which gives 0x1ef1 against 0x1ef0 in the same way. The existing 0x8000-byte ROM still yields 0x7ef0.

The size codes are 0xb for 16 KiB and 0xa for 8 KiB. They continue downwards from the 0xc that the 32 KiB cases already use, and I take it that the loader reads them so. The agreeing cases expect no warning at all, so they pin down three things at once: the header is found, its checksum matches and its size matches. The wrong-checksum cases compare the whole text, so a size warning beside the expected one would fail them too.

Finding the header has a second effect. The loader's contract says that the header is data, and `loaded_program` carries such bytes in `blocks`. I want a test of that at all three addresses, because the position decides what gets marked. The contract does not say whether the header is one block or several, for instance text followed by other bytes. The test therefore asks whether each of the sixteen addresses lies in some block, and does not compare a list of blocks.

The same test checks that the byte just before the header lies in no block, which would catch a block that starts too early. The ROM is filled with 0xc9, so that byte is ordinary code. Each failure message carries the name of the case, and for a header byte also its index, which is enough to tell a missed header from one that is only partly marked. The introductory comment needs a small update as well, because the header's position is now also something a test can override.

@@ -16,7 +16,8 @@
 using namespace dir80_host;
 
 // Builds Master System ROMs in memory, loads them and checks the warnings, entries and bank layout
-// that result. rom_with_header makes a ROM whose checksum is right unless told otherwise, and load
+// that result. rom_with_header makes a ROM whose checksum is right and whose header lies at 0x7ff0
+// unless told otherwise, and load
 // runs it through load_sms_cartridge under the name t.sms, returning the program with the warning
 // text. Unusable content makes load throw input_error instead, and the last test compares that
 // error's text.
@@ -37,25 +38,26 @@
     return result;
 }
 
-// A ROM of size bytes of fill with a header at 0x7ff0: its checksum as
+// A ROM of size bytes of fill with a header at the offset at: its checksum as
 // SMS Power's description makes it, less wrong, and the size code given.
-std::string rom_with_header(size_t size, char fill, uint8_t size_code, int wrong = 0) {
+std::string rom_with_header(size_t size, char fill, uint8_t size_code, int wrong = 0,
+                            size_t at = 0x7ff0) {
     std::string rom(size, fill);
-    // The header is written into bytes that must already exist, so size has to be at least 0x8000.
-    rom.replace(0x7ff0, 8, "TMR SEGA");
+    // The header is written into bytes that must already exist, so size has to be at least at + 16.
+    rom.replace(at, 8, "TMR SEGA");
     // The size code is ORed into the low four bits, so it must stay below 0x10 to leave the 0x40
     // alone.
-    rom[0x7fff] = static_cast<char>(0x40 | size_code);
+    rom[at + 0xf] = static_cast<char>(0x40 | size_code);
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) {
         // The sixteen header bytes are left out, so storing the checksum among them does not
         // change the sum. With 0x8000 bytes of 0x11, 0x7ff0 of them count: 0x87ef0, of which the
         // low 16 bits, 0x7ef0, are kept.
-        if (i < 0x7ff0 || i >= 0x8000) sum += static_cast<uint8_t>(rom[i]);
+        if (i < at || i >= at + 16) sum += static_cast<uint8_t>(rom[i]);
     }
     sum += static_cast<uint32_t>(wrong);
-    rom[0x7ffa] = static_cast<char>(sum & 0xff);
-    rom[0x7ffb] = static_cast<char>((sum >> 8) & 0xff);
+    rom[at + 0xa] = static_cast<char>(sum & 0xff);
+    rom[at + 0xb] = static_cast<char>((sum >> 8) & 0xff);
     return rom;
 }
 
@@ -71,6 +73,15 @@
          "0x7ef0\n"},
         {"a size other than the file's", rom_with_header(0x8000, '\x00', 0xe),
          "dir80: warning: t.sms: the header at 0x7ff0 gives a ROM of 65536 bytes; the file holds 32768\n"},
+        // Smaller ROMs: 0x3ff0 bytes of 0x11 sum to 0x43ef0, 0x1ff0 of them to 0x21ef0.
+        {"an agreeing header at 0x3ff0", rom_with_header(0x4000, '\x11', 0xb, 0, 0x3ff0), ""},
+        {"an agreeing header at 0x1ff0", rom_with_header(0x2000, '\x11', 0xa, 0, 0x1ff0), ""},
+        {"a wrong checksum at 0x3ff0", rom_with_header(0x4000, '\x11', 0xb, 1, 0x3ff0),
+         "dir80: warning: t.sms: the header at 0x3ff0 gives the checksum 0x3ef1; the ROM's bytes sum to "
+         "0x3ef0\n"},
+        {"a wrong checksum at 0x1ff0", rom_with_header(0x2000, '\x11', 0xa, 1, 0x1ff0),
+         "dir80: warning: t.sms: the header at 0x1ff0 gives the checksum 0x1ef1; the ROM's bytes sum to "
+         "0x1ef0\n"},
         {"no header at all", std::string(0x4000, '\xc9'),
          "dir80: warning: t.sms: no \"TMR SEGA\" header at 0x7ff0, 0x3ff0 or 0x1ff0: its checksum and "
          "size are not checked\n"},
@@ -78,6 +89,31 @@
     // The whole text is compared, so a second, unexpected warning fails too. The size case is
     // filled with zeros, which sum to a matching checksum of 0 and leave the size warning alone.
     for (const auto& c : cases) EXPECT_EQ(load(c.content).warnings, c.warnings) << c.name;
+}
+
+TEST(sms_input, marks_the_header_as_data_at_each_address) {
+    const struct {
+        const char* name;
+        size_t size;
+        uint8_t size_code;
+        uint32_t at;
+    } cases[] = {
+        {"0x7ff0", 0x8000, 0xc, 0x7ff0},
+        {"0x3ff0", 0x4000, 0xb, 0x3ff0},
+        {"0x1ff0", 0x2000, 0xa, 0x1ff0},
+    };
+    for (const auto& c : cases) {
+        const loaded rom = load(rom_with_header(c.size, '\xc9', c.size_code, 0, c.at));
+        // The header may be one block or several, so each address is looked up by itself.
+        const auto is_data = [&rom](uint32_t address) {
+            for (const known_block& block : rom.program.blocks) {
+                if (address >= block.first && address - block.first < block.length) return true;
+            }
+            return false;
+        };
+        EXPECT_FALSE(is_data(c.at - 1)) << c.name << ": the byte before the header";
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(is_data(c.at + i)) << c.name << ": byte " << i;
+    }
 }
 
 TEST(sms_input, keeps_48_kib_plain_and_lists_larger_roms_in_banks) {
